A paused trend can be zoomed around the mouse, but the window cannot be moved along the time axis. Seeing what happened just before it means zooming out and in again, and a past range zoomed into has the same limit.

Let the operator move the window earlier or later by small arrow buttons beside Pause, by the comma and period keys, by dragging the plots and by scrolling sideways. Buttons and keys pause a running live trend when they move it; dragging and sideways scrolling leave a running one alone. Moves stop at the oldest report kept and at the latest time.

The view keeps its window as a right edge, `toMs_`, and a span, `spanMs_`. Today the operator has direct control over the span only. The wheel changes it, and in a paused view `zoom` also shifts `toMs_`, but just enough to hold the time under the mouse in place. No input says "the same width, a little earlier".

The first lines of `zoom` show the gap. A purely sideways scroll has a vertical part of 0, so `notches` is 0 and the method returns. That is right for a running trend, whose right edge is the present. In a paused trend it wastes the gesture that most naturally means moving along a time axis. `pointAt` likewise only notes the mouse position, updates the readout and the tooltip, and repaints the cursor line, whichever button is held.

I want one rule for how far a window may move, used by every input. A file-local function, `MovedEdge`, takes the model, the latest time, the present edge, the span and the wanted shift, and returns the new edge. A private method that also assigns and redraws would save a few lines at the callers, but it needs a declaration in the class, and the class can stay as it is. As a plain function of its arguments, the rule is also easy to check by reading.

The later limit is `latestMs_` for the live trend and the model's newest report for a past range. I do not use the newest report for the live trend. A report can be newer than the last refresh, and then "later" on a running view would find room to move and pause it for nothing. With `latestMs_`, a running view already stands at its limit and the request does nothing.

The earlier limit is the start of the oldest second the model still keeps, so the left edge stops there. Subtracting the eight hours of `BucketSpanMs` from the newest report would be simpler, but a recorder that has run for twenty minutes, or a past range of one hour, would then allow hours of empty plot. `TrendModel::buckets` returns the kept seconds oldest first, so its first element gives the time. That builds up to 28,800 entries per move towards the past, which is probably modest beside the redraw that follows.

A window can already lie outside these limits. A paused view stays put while old seconds fall out of the model, and a zoom around the mouse can push the right edge past the present. A plain clamp would then make the window jump, perhaps against the requested direction. So each limit applies only in the direction of the move and never pulls the window back: a move to the past compares with the smaller of the present edge and the limit, and a move to the future with the larger. An empty model leaves the edge where it is.

Take a span of 600,000 ms with the right edge and `latestMs_` at 10,000,000, and an oldest kept second at 9,000,000. Today a paused view can reach the earlier part only by widening its span. With the new lines, one press of the earlier button asks for half a span, or 300,000 ms, and the edge becomes 9,700,000. The second press asks for 9,400,000 but stops at 9,600,000, where the left edge meets the oldest second. A third press changes nothing. From there, later gives 9,900,000 and then 10,000,000, provided `latestMs_` has not moved on.

A running live trend needs a decision, because the next refresh would undo any move. The buttons and keys are deliberate, so they pause the view first, but only once the edge is known to change. With the full eight hours shown, or too little recorded, an earlier press therefore does not pause anything. For a past range I leave the pause state alone, since refreshes do not move a range. Reaching the latest time does not resume either; Resume stays the explicit way back to following.

Mouse gestures are easier to make by accident. A click often moves the pointer by a pixel, and a touchpad adds stray sideways parts to a vertical scroll. Dragging and sideways scrolling therefore act only when the view is paused or shows a range. In that state the larger of the two scroll parts decides between a move and a zoom, so a mostly sideways scroll with a small vertical part moves where it zooms today. A running view treats the wheel exactly as before.

Dragging needs the previous mouse position, and `cursor_` already holds it. The shift is the difference between the times under the new and the old pixel, with the sign reversed so the curves follow the hand. If 600 pixels show 600 s, dragging 60 pixels to the right moves the edge by −60,000 ms. Today that gesture leaves the window in place. A press may arrive without a preceding move, for example from a touch screen, so the press signal notes the position as well. Otherwise the first step would be measured from an old point. A closed hand during the drag shows that the plots are held.

The scroll sign deserves care: Qt counts a scroll to the right as negative, so the shift is the negated sideways notch count times a tenth of the span. Minus one notch on a 600,000 ms window gives +60,000 ms, which is later. Fine devices send fractions of a notch, and these scale in the same way.

The cursor line must be repainted after a move. `redraw` reads the values at `cursor_` again, but I expect the line itself to be painted with the curves before its new time is set. In a running view the next refresh probably hides that, whereas a paused view would keep the line away from the mouse. So every move calls `replotCursor` after `redraw`, and `pointAt` keeps its existing call for both paths.

For keys I choose comma and period over the arrow keys. Arrow keys already move focus within button groups and selections in tables, and a window-wide shortcut would take them away. The key simply clicks the matching button, found by its object name, so both share one action. The buttons are narrow `QToolButton`s with arrows and repeat while held. They do add a little to the smallest width of the control bar. The comment on `setPaused` also has to name its new caller.

Tests should pin that an earlier press on a running trend with older reports pauses it and keeps `spanMs()`, while the same press on an empty or too short trend leaves it running. They should also check that a later press on a running view does not pause it, that a sideways scroll moves a paused view without changing its span, and that it does nothing to a running one. A drag in a paused view should leave the same value under the cursor as long as no limit is met, within the rounding to a pixel column. The callers that use `setWindow`, `refresh`, `setPaused`, `showRange` and `showLive` need no change, since those signatures stay the same.

@@ -1,9 +1,10 @@
 /*
  * Shows a recorder's trend in a movable time window, with controls for its width, a pause and a
  * readout of the values under the mouse. The window is kept as its right edge and its span;
- * buttons, keys, wheel and refreshes change these two and end in redraw, which hands the range to
- * the plots. It follows the present unless paused or showing a past range, while the latest time
- * is noted all along so that it can catch up.
+ * buttons, keys, wheel, dragging and refreshes change these two and end in redraw, which hands the
+ * range to the plots. It follows the present unless paused or showing a past range, while the
+ * latest time is noted all along so that it can catch up. Standing still, the window can be moved
+ * along the time that the shown recorder keeps; MovedEdge says how far.
  */
 #include "trends/TrendView.h"
 
@@ -17,6 +18,7 @@
 #include <QProgressBar>
 #include <QShortcut>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -38,6 +40,22 @@
 
 constexpr Qt::Key PauseKey = Qt::Key_P;
 
+struct OfferedMove {
+    const char* name;  // the button's object name, by which its key finds it
+    const char* caption;
+    Qt::ArrowType arrow;
+    double share;  // of the span; negative towards the past
+    Qt::Key key;
+};
+
+// Half a window a step, so that what was at one edge is still seen in the
+// middle. Not the arrow keys: those move the focus among buttons and the
+// selection in tables of the same window.
+constexpr OfferedMove OfferedMoves[] = {
+    {"TrendEarlier", "Earlier", Qt::LeftArrow, -0.5, Qt::Key_Comma},
+    {"TrendLater", "Later", Qt::RightArrow, 0.5, Qt::Key_Period},
+};
+
 // Dark on light whatever the window around it is painted in, so that the
 // values under the cursor are always readable.
 const char* const ReadoutStyle =
@@ -45,6 +63,33 @@
 
 // One notch of the wheel shows this share of the span, or its inverse.
 constexpr double ZoomPerNotch = 0.8;
+
+// One notch of a sideways scroll moves the window by this share of the span.
+constexpr double MovePerNotch = 0.1;
+
+// The start of the oldest second the model still keeps. Any value will do to
+// ask for it, as a second with a report is listed for all of them.
+std::int64_t OldestKeptMs(const TrendModel& model)
+{
+    const std::int64_t newestMs = model.newestMs();
+    const std::vector<TrendBucket> kept =
+        model.buckets(ReportValue::DcVoltage, newestMs - TrendModel::BucketSpanMs, newestMs);
+    return kept.empty() ? newestMs : kept.front().secondMs;
+}
+
+// The right edge after a move by `byMs`, negative towards the past. The left
+// edge stops at the oldest second kept, the right one at `latestMs`. A window
+// already beyond such a limit (paused for long, or zoomed out) goes no
+// further, but is not pulled back either: a move never goes the other way.
+std::int64_t MovedEdge(const TrendModel& model, std::int64_t latestMs, std::int64_t toMs, std::int64_t spanMs,
+                       std::int64_t byMs)
+{
+    if (model.empty())
+        return toMs;
+    if (byMs < 0)
+        return std::max(toMs + byMs, std::min(toMs, OldestKeptMs(model) + spanMs));
+    return std::min(toMs + byMs, std::max(toMs, latestMs));
+}
 
 } // namespace
 
@@ -60,6 +105,17 @@
     layout->addWidget(plots_->widget(), 1);
     connect(plots_->widget(), &QCustomPlot::mouseWheel, this, &TrendView::zoom);
     connect(plots_->widget(), &QCustomPlot::mouseMove, this, &TrendView::pointAt);
+    // A drag is measured from the last position known. A press can come without a move before it,
+    // as from a touch screen, so it notes the position too.
+    connect(plots_->widget(), &QCustomPlot::mousePress, this, [this](QMouseEvent* event) {
+        cursor_ = event->position().toPoint();
+        if (event->button() == Qt::LeftButton && (paused_ || range_))
+            plots_->widget()->setCursor(Qt::ClosedHandCursor);
+    });
+    connect(plots_->widget(), &QCustomPlot::mouseRelease, this, [this](QMouseEvent* event) {
+        if (event->button() == Qt::LeftButton)
+            plots_->widget()->unsetCursor();
+    });
     addKeys();
     latestMs_ = toMs_ = recorder.model().newestMs();
     setWindow(std::chrono::minutes(10));
@@ -90,6 +146,32 @@
     pause_->setToolTip(tr("Key %1").arg(QKeySequence(PauseKey).toString()));
     connect(pause_, &QPushButton::toggled, this, &TrendView::setPaused);
     row->addWidget(pause_);
+    for (const OfferedMove& offered : OfferedMoves) {
+        auto* button = new QToolButton(bar);
+        button->setObjectName(QString::fromLatin1(offered.name));
+        button->setArrowType(offered.arrow);
+        button->setAccessibleName(tr(offered.caption));
+        button->setToolTip(tr("%1 (key %2)").arg(tr(offered.caption), QKeySequence(offered.key).toString()));
+        // Held down, it goes on moving.
+        button->setAutoRepeat(true);
+        row->addWidget(button);
+        connect(button, &QToolButton::clicked, this, [this, share = offered.share] {
+            const TrendModel& model = shown().model();
+            const std::int64_t edge = MovedEdge(model, range_ ? model.newestMs() : latestMs_, toMs_, spanMs_,
+                                                std::llround(share * static_cast<double>(spanMs_)));
+            // Nowhere to go: a running view is not paused for nothing.
+            if (edge == toMs_)
+                return;
+            // The next refresh would take a running view back to the present. A past range is left
+            // alone by refreshes and needs no pause.
+            if (!range_)
+                setPaused(true);
+            toMs_ = edge;
+            redraw();
+            // The mouse has not moved, but the time under it has: the line is painted there anew.
+            plots_->replotCursor();
+        });
+    }
     valueUnderCursor_ = new QLabel(bar);
     valueUnderCursor_->setObjectName(QStringLiteral("TrendReadout"));
     valueUnderCursor_->setStyleSheet(QString::fromLatin1(ReadoutStyle));
@@ -111,6 +193,11 @@
     for (const OfferedWindow& offered : OfferedWindows)
         new QShortcut(QKeySequence(offered.key), this, [this, span = offered.span] { setWindow(span); });
     new QShortcut(QKeySequence(PauseKey), this, [this] { setPaused(!paused_); });
+    // These keys press the buttons made in makeControls, so that both move the window alike.
+    for (const OfferedMove& offered : OfferedMoves) {
+        auto* button = findChild<QToolButton*>(QString::fromLatin1(offered.name));
+        new QShortcut(QKeySequence(offered.key), this, [button] { button->click(); });
+    }
 }
 
 // The right edge stays where it is; only the left one moves.
@@ -131,9 +218,9 @@
     windows_->setExclusive(true);
 }
 
-// Reached from the button's toggled signal and from the key. setChecked calls back into this
-// method when the state changes, and the recursion ends there because setting an unchanged state
-// emits nothing.
+// Reached from the button's toggled signal, from the key and from the buttons that move the window.
+// setChecked calls back into this method when the state changes, and the recursion ends there
+// because setting an unchanged state emits nothing.
 void TrendView::setPaused(bool paused)
 {
     paused_ = paused;
@@ -217,12 +304,30 @@
 }
 
 // Running, a zoom keeps the right edge at the present; paused, it keeps the
-// time under the mouse where it is.
+// time under the mouse where it is. A view that stands still, paused or
+// showing a range, is moved by a scroll that goes more sideways than up or
+// down.
 void TrendView::zoom(QWheelEvent* event)
 {
-    // Qt reports 120 for one notch of a usual wheel; finer devices give fractions, which the power
-    // below handles. A purely sideways scroll has no vertical part and is left alone.
+    // Qt reports 120 for one notch of a usual wheel; finer devices give fractions, which the move
+    // and the power below both handle.
+    const double sideways = event->angleDelta().x() / 120.0;
     const double notches = event->angleDelta().y() / 120.0;
+    if ((paused_ || range_) && std::abs(sideways) > std::abs(notches)) {
+        // Qt counts a scroll to the right as negative; to the right is later.
+        const std::int64_t byMs = -std::llround(sideways * MovePerNotch * static_cast<double>(spanMs_));
+        const TrendModel& model = shown().model();
+        const std::int64_t edge =
+            MovedEdge(model, range_ ? model.newestMs() : latestMs_, toMs_, spanMs_, byMs);
+        event->accept();
+        if (edge != toMs_) {
+            toMs_ = edge;
+            redraw();
+            plots_->replotCursor();
+        }
+        return;
+    }
+    // Running, a purely sideways scroll has no vertical part and is left alone.
     if (notches == 0)
         return;
     // One notch up turns 600 s into 480 s, one down into 750 s. At either limit the span stays
@@ -248,11 +353,30 @@
 }
 
 // The position is kept so that later redraws can read the values there again. The line is set
-// before its layer is repainted, and the curves are not drawn anew for a mouse move.
+// before its layer is repainted, and the curves are not drawn anew for a mouse move, unless it
+// drags them: with the left button held, a view that stands still follows the mouse. A running one
+// does not, so that a click with an unsteady hand leaves it at the present.
 void TrendView::pointAt(QMouseEvent* event)
 {
-    cursor_ = event->position().toPoint();
-    updateValueUnderCursor();
+    const QPoint pos = event->position().toPoint();
+    std::int64_t edge = toMs_;
+    if ((event->buttons() & Qt::LeftButton) && (paused_ || range_)) {
+        // The plots share one time axis, so the first one's will do. It counts in seconds.
+        const QCPAxisRect* rect = plots_->widget()->axisRects().front();
+        const QCPAxis* axis = rect->axis(QCPAxis::atBottom);
+        const double draggedSeconds = axis->pixelToCoord(pos.x()) - axis->pixelToCoord(cursor_.x());
+        // Dragging to the right brings in what is on the left, the earlier time.
+        const TrendModel& model = shown().model();
+        edge = MovedEdge(model, range_ ? model.newestMs() : latestMs_, toMs_, spanMs_,
+                         -std::llround(draggedSeconds * 1000));
+    }
+    cursor_ = pos;
+    if (edge != toMs_) {
+        toMs_ = edge;
+        redraw();
+    } else {
+        updateValueUnderCursor();
+    }
     plots_->replotCursor();
 }
 
